HostPath settles on one spelling per folder and never goes back on it. When a game folder holds both "Data" and "data", as happens after add-on files are unpacked beside the originals, a file that exists only under the second spelling is reported as missing even though it is on disk. If a path leads to an existing file under any letter case of its parts, HostPath should return that file, so that reads, existence checks and saves all reach it. Paths that already resolve must keep their result, and so must paths that exist under no spelling.

HostPath walks a path part by part and builds `result` as it goes. If `result + part` exists as written, it is taken. Otherwise FindNoCase lists the folder and returns the smallest name that matches without regard to case. Either way the walk commits to a single name and moves on. When a later part has no match, the code returns `result + p.substr(pos)`, the rest as written, without asking whether an earlier choice was the wrong one.

That is harmless while each folder exists under one spelling, but a case-sensitive disk can hold "Data" and "data" side by side. Suppose the disk has "Data/Fonts" and "data/music/theme.ogg", and the path is "Data\Music\Theme.ogg". "Data" exists as written, so `result` becomes "Data/". "Data/Music" does not exist, FindNoCase finds nothing in "Data/", and the answer is "Data/Music/Theme.ogg", which names no file. The same happens with "DATA\Music\Theme.ogg", because "Data" sorts before "data" and FindNoCase gives back only that one.

The cause is that FindNoCase throws away the other matches, so I make it return all of them, sorted, as FindAllNoCase. The first element is the name it returns today, so the ordinary walk takes `matches.front()` and behaves as before. On top of that I want a recursive search, FindWholePath, which tries the part as written first, then its other matches in sorted order, and accepts a spelling only when the complete path exists.

I considered replacing the walk with the recursive search altogether. That would list folders even where a part exists as written, and I would still need the walk to produce the fallback for a file that is not there yet. So I run the search only at the point where the walk finds no match. A path that resolves today never gets there, which keeps both its result and its cost. A cheaper idea is to prefer, among several matches, the folder that contains the next part, but that looks only one level ahead and fails again when both folders have a "Music" inside.

With the new code, the first example reaches the empty match list at "Music" and starts again from the beginning. Below "Data/" the search finds no complete path, so it goes on to "data/". There "Music" as written leads nowhere, "music" does, and "theme.ogg" completes "data/music/theme.ogg". If that file were absent too, the search would return an empty string and HostPath would still answer "Data/Music/Theme.ogg", exactly as now. That matters for a new file, whose path has to stay where the walk puts it.

A few details of path syntax need care. A leading slash must start the search at "/", while a relative path starts with an empty folder, which FindAllNoCase already reads as the current one. Doubled slashes are skipped so that they collapse to one, and a trailing slash is kept, so the final existence test then accepts only a folder. "." and ".." are used as written without any listing. The recursion goes no deeper than the number of parts, and it branches only where the folder holds a match spelled differently from the part as written.

The cost falls on missing files, since each level that can be reached is listed before the search gives up. I accept that, because it is a handful of listings for a path that fails anyway. There is also a visible effect on writing: CFileSystem::WriteFile resolves its target through HostPath, so a save whose file exists only under the other spelling of its folder now replaces that file instead of creating a second one. I think that is right, because reading the same path now gives that file as well.

A test should create both folders and pin down the two examples above, for a relative and an absolute path. It should also check that a file present in both folders still comes from the one written in the path, that "DATA" still prefers "Data" when both hold the file, and that a file missing everywhere gives the same string as today.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -39,21 +40,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals `name` without regard to case ("" when none).
-// Several matches: the smallest name, so that the choice does not depend on the listing's order.
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+// The entries of the folder whose names equal `name` without regard to case (empty when none),
+// sorted, so that their order does not depend on the listing's.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     // An empty folder means the current one, as HostPath passes for the first part of a relative
     // path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (const dirent* e = ::readdir(dir)) {
-        // If both "Data" and "data" exist, "Data" is chosen because 'D' sorts before 'd'.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name)) found = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(dir);
+    // If both "Data" and "data" exist, "Data" comes first because 'D' sorts before 'd'.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks below `result` for the parts of `p` from `pos` on and returns the first spelling under which
+// the complete path exists ("" when none). Each part is tried as written, then as its other matches.
+std::string FindWholePath(const std::string& result, const std::string& p, size_t pos)
+{
+    while (pos < p.size() && p[pos] == '/') ++pos;
+    if (pos >= p.size()) return Exists(result) ? result : std::string();
+    const size_t end = std::min(p.find('/', pos), p.size());
+    const std::string part = p.substr(pos, end - pos);
+    const std::string tail = end < p.size() ? "/" : "";
+    std::vector<std::string> names{part};
+    if (part != "." && part != "..") {
+        for (const std::string& match : FindAllNoCase(result, part))
+            if (match != part) names.push_back(match);
+    }
+    for (const std::string& name : names) {
+        const std::string found = FindWholePath(result + name + tail, p, end);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 uint32_t ReadU32(const uint8_t* p)
@@ -89,7 +112,8 @@
 // For example, "Data\Music\Theme.OGG" with only "data/music/theme.ogg" on disk: the backslashes
 // become slashes, and each part missing as written is replaced by its case-insensitive match,
 // giving "data/music/theme.ogg". A path that exists as written is returned unchanged after the
-// slash change.
+// slash change. With both "Data" and "data" on disk, the second is searched too when the first does
+// not lead to the file.
 std::string HostPath(const std::string& path)
 {
     std::string p = path;
@@ -115,12 +139,15 @@
             std::string candidate = result + part;
             // "." and ".." are kept as written without any lookup.
             if (part != "." && part != ".." && !Exists(candidate)) {
-                const std::string match = FindNoCase(result, part);
-                if (match.empty()) {
-                    // Nothing matches from here on: keep the rest as it was written.
-                    return result + p.substr(pos);
+                const std::vector<std::string> matches = FindAllNoCase(result, part);
+                if (matches.empty()) {
+                    // An earlier part may have several spellings on disk, and another one may lead
+                    // to the file.
+                    const std::string whole = FindWholePath(p[0] == '/' ? "/" : "", p, 0);
+                    // When none does, keep the rest as it was written.
+                    return whole.empty() ? result + p.substr(pos) : whole;
                 }
-                candidate = result + match;
+                candidate = result + matches.front();
             }
             result = candidate;
             if (!last) result += '/';
